The Expected helper in the convert output tests accepts a misspelt mode or format and quietly treats it as trunc or table. A test with such a typo can pass, or fail in a way that blames the converter. Unknown names should fail the test and be named in the failure.

Expected builds the text that a run of veltral-convert is compared with, and today it gives an answer for any pair of names. The mode is only compared with "round", so every other string selects sample.truncWord. The format chain ends in a plain else, so any string other than "grid", "hex" or "bin" produces the table line. The present comments even admit both fallbacks. The cost is a test that says one thing and checks another: it passes if the converter happens to run in the fallback mode or format, and otherwise it shows a text mismatch that looks like a converter fault.

Take a caller that passes "truncate" as the mode. Under the present lines it gets the truncated words, exactly as if it had passed "trunc", and nobody notices. Under the new lines the test fails with a message that quotes "truncate". Likewise "tab" as the format yields the table layout today, whereas the new lines report that there is no expected text for the format "tab".

I use ADD_FAILURE and return an empty string. Throwing would also fail the test, but it would leave the test body at once, so the remaining checks in that test would not run. An empty return value cannot hide the mistake, because the failure is already recorded even if the converter also printed nothing. The mode is checked before the loop because it does not depend on the row. The format is checked at the end of the existing chain, so the known names stay in one place, and the return there keeps the message from repeating for each sample.

For "round" and "trunc" combined with the four known formats, the words and the layout come out as before. The existing tests should therefore keep passing, provided they use just these names, which still has to be checked across the callers. I don't plan a separate test for the helper, since its only new behaviour is to fail the test that calls it wrongly. Both comments that describe the fallbacks have to change, because they would no longer be true.

@@ -71,10 +71,14 @@
 // What veltral-convert prints for the fixture in `format` and `mode`.
 std::string Expected(const std::string& format, const std::string& mode, const std::string& eol) {
     std::string text;
+    // A misspelt mode or format is a mistake in the calling test. It fails that test here, so that
+    // it cannot pass for another name.
+    if (mode != "round" && mode != "trunc") {
+        ADD_FAILURE() << "no expected text for the mode \"" << mode << "\"";
+        return "";
+    }
     int row = 0;
     for (const Sample& sample : kSamples) {
-        // Any mode but "round" selects the truncated word, so a misspelt mode in a caller would
-        // pass for "trunc".
         const unsigned word = mode == "round" ? sample.roundWord : sample.truncWord;
         // Rows are numbered from 1, and only the grid prints the number.
         ++row;
@@ -84,10 +88,13 @@
             text += Hex(word);
         } else if (format == "bin") {
             text += Bin(word);
+        } else if (format == "table") {
+            // The columns are set apart by four spaces, where the grid uses tabs.
+            text += std::string(sample.tableValue) + "    " + Hex(word) + "    " + Bin(word);
         } else {
-            // Reached for "table" and for any name not matched above. The columns are set apart by
-            // four spaces, where the grid uses tabs.
-            text += std::string(sample.tableValue) + "    " + Hex(word) + "    " + Bin(word);
+            // Returning on the first row keeps the message from being repeated for every sample.
+            ADD_FAILURE() << "no expected text for the format \"" << format << "\"";
+            return "";
         }
         // The last line gets its line end too, so an expected text for the fixture never stops in
         // mid-line.
